Make free transform drags cope with damaged shapes. A replayed record can leave the image with no width or height, or with a corner that is not a finite number. With no width, dragging the left or right handle does nothing, so the user cannot open the image up again. With a bad corner, a rotation can spread the bad value to the remaining corners. Collapsed images should open again from their scaling handles, and a drag step should never turn a finite corner into a non-finite one. Drags of sound shapes must give the same results as today.

A drag in this editor trusts the shape it starts from. The rotation turns the points in `points_` in place around `cx` and `cy`, and the scaling handles take the image's axes from the midpoints and shift corners in place. That is fine for a shape the editor built itself. Nothing here copes with a shape that gives no axis or has no finite centre.

Such shapes are possible. The perspective editor's own contract says that corners on one line can arrive through a replayed record, and the base class treats a recorded coordinate as something that may be anything, including NaN. The base class refuses a drag step only when it turns a drawable shape into an undrawable one. A shape that is already undrawable therefore gets no protection from that rule, and this is exactly where `dragHandle` has to behave well.

The first failure is a stuck handle. `projectOnAxis` is documented to return (0, 0) for an axis of length 0. When points 3 and 7 coincide, `h` is zero, so `ph` is zero for any pointer delta. Handles 3 and 7 move their neighbouring corners by `ph` alone, so neither handle can give the image a width again. A collapsed `v` does the same to the top and bottom handles.

Take a view that shows the canvas at one to one, unmirrored and unrotated, with corners 0 and 2 at (100, 50), corners 4 and 6 at (100, 150) and points 3 and 7 at (100, 100). Dragging handle 7 by (-10, 3) gives `h` = (0, 0) and `ph` = (0, 0) today, so nothing moves. With points 1 and 5 at (100, 50) and (100, 150), `v` is (0, -100). Its perpendicular is (100, 0), which makes `ph` (-10, 0). Corners 6 and 0 then go to (90, 150) and (90, 50), and the image is 10 pixels wide.

The perpendicular of the surviving axis is the natural substitute, because it respects the image's rotation on screen. Its sign is irrelevant, since the projection formula uses the axis twice and gives the same vector for an axis and its negative. If neither axis gives a direction, nothing is left to say how the image was turned, so I fall back to the widget's horizontal and vertical axes. A non-finite axis is as useless as a zero one, and the same substitution covers both. A very short but non-zero axis still has a direction, so I leave it alone.

I considered changing what `projectOnAxis` does with a zero axis, but it sees only one axis and cannot know the other. Its (0, 0) answer is also a documented result that other callers may rely on. The choice of a substitute belongs in this editor, where both axes are at hand.

The second failure is the spread of a bad value. The rotation centre is the midpoint of corners 0 and 4. If corner 0 has a NaN x, `cx` is NaN, and `signedAngle` promises an invalid result only for a length product of at most 1e-12, which NaN is not. The step therefore probably reaches the loop, and `rotateAbout` with a NaN centre then ruins corners 2, 4 and 6 as well. One bad corner becomes four, although three of them were usable before the pointer moved.

I could test the centre and the angle before the loop, but that would not cover a non-finite delta or a mapping that overflows on the way back from the screen. Checking the outcome covers all of these in one place. Both branches will work on a copy of the points, and the corners are taken over only if no finite corner turned non-finite. The step is accepted or dropped as a whole, because moving one corner of an edge without the other would distort the image.

The check deliberately compares each corner with its state before the step. Demanding that all four results be finite would block more than necessary: if corner 2 is the bad one, the centre is still sound and the other three corners can rotate today. They should keep doing so, while corner 2 simply stays bad. Likewise, with sound axes, an edge handle next to one bad corner still moves its good neighbour.

The corners have to be written back element by element into `points_`. The base class holds `pressedPoint_`, a pointer that probably refers into that vector, so swapping in the copy's storage would leave it dangling. For a sound shape the arithmetic is unchanged: the same calls run in the same order on equal values, and corner 0 or 4 still takes its vertical shift before its horizontal one. The cost is a copy of a small vector per pointer step, which is negligible.

Tests should pin down the zero-width example above, its zero-height counterpart, and a shape collapsed to one point, where handle 7 should follow the horizontal part of the delta. Another should make corner 0 NaN, drag corner 2 and expect corners 2, 4 and 6 to keep their exact coordinates. One with corner 2 NaN should show the other three still rotating. An ordinary rectangle, scaled and rotated, should match its present results exactly. How `move` treats the last pointer position after a dropped step still has to be checked, though it probably advances as it does for any step that moves nothing.

@@ -4,15 +4,60 @@
  * A drag on corner 2 or 6 rotates the four corners by the angle the pointer swept around that
  * centre. Any other handle splits the widget delta along the image's own axes and moves only
  * corners, leaving the midpoints to follow the corners at render. Flips swap corners in pairs.
+ * A replayed record can leave a shape without width or height, or with coordinates that are not
+ * finite. A lost axis is then replaced by one that still lets the handles open the image, and a
+ * drag step that would make a finite corner non-finite is dropped whole.
  */
 #include "engine/canvas/deform/free_img_deformation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas/deform/axis_projection.h"
 #include "engine/canvas/deform/signed_angle.h"
 #include "engine/canvas/view/canvas_view.h"
 #include "engine/protobuf/LayerAction.pb.h"
+
+namespace {
+
+bool isFinitePoint(const DPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the axis is finite and longer than 0, so that a delta can be projected on it.
+bool givesDirection(const QPointF& axis) {
+    return std::isfinite(axis.x()) && std::isfinite(axis.y()) && !axis.isNull();
+}
+
+// Replaces an axis without a direction by the perpendicular of the other one, or both by the
+// widget's own axes when neither has a direction. Sound axes stay as they are.
+void repairAxes(QPointF& h, QPointF& v) {
+    const bool hasH = givesDirection(h);
+    const bool hasV = givesDirection(v);
+    if (!hasH && !hasV) {
+        h = QPointF(1.0, 0.0);
+        v = QPointF(0.0, 1.0);
+    } else if (!hasH) {
+        h = QPointF(-v.y(), v.x());
+    } else if (!hasV) {
+        v = QPointF(-h.y(), h.x());
+    }
+}
+
+// Copies the corners of `moved` into `points`, unless a finite corner would become non-finite;
+// then no corner changes. A corner that was non-finite before does not hold back the others.
+void takeCorners(std::vector<DPoint>& points, const std::vector<DPoint>& moved) {
+    for (size_t i = 0; i < 8; i += 2) {
+        if (isFinitePoint(points[i]) && !isFinitePoint(moved[i])) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < 8; i += 2) {
+        points[i] = moved[i];
+    }
+}
+
+}  // namespace
 
 // The four corners are the even indices.
 void FreeImgDeformation::cornerIndices(int out[4]) const {
@@ -59,21 +104,27 @@
         }
         const double s = std::sin(angle);
         const double c = std::cos(angle);
+        // A centre that is not finite would spoil every corner, so the turn is made on a copy.
+        std::vector<DPoint> turned = points_;
         for (int i = 0; i < 8; i += 2) {
-            rotateAbout(points_[size_t(i)], cx, cy, s, c);
+            rotateAbout(turned[size_t(i)], cx, cy, s, c);
         }
+        takeCorners(points_, turned);
         return;
     }
-    // The image's own axes in widget pixels split the delta.
-    const QPointF h = screenOf(points_[3]) - screenOf(points_[7]);
-    const QPointF v = screenOf(points_[1]) - screenOf(points_[5]);
+    // The image's own axes in widget pixels split the delta. A collapsed image has lost one or
+    // both of them, and projecting on an axis of length 0 would leave its handles stuck.
+    QPointF h = screenOf(points_[3]) - screenOf(points_[7]);
+    QPointF v = screenOf(points_[1]) - screenOf(points_[5]);
+    repairAxes(h, v);
     const QPointF delta(dx, dy);
     const QPointF ph = projectOnAxis(h, delta);
     const QPointF pv = projectOnAxis(v, delta);
     // The index wraps modulo 8, so p - 2 for p = 0 reaches corner 6 and p + 1 for p = 7 reaches
     // corner 0.
-    auto shift = [this](int index, const QPointF& by) {
-        moveByScreenDelta(points_[size_t((index + 8) % 8)], float(by.x()), float(by.y()));
+    std::vector<DPoint> shifted = points_;
+    auto shift = [this, &shifted](int index, const QPointF& by) {
+        moveByScreenDelta(shifted[size_t((index + 8) % 8)], float(by.x()), float(by.y()));
     };
     // For p = 0, corner 0 takes both components, corner 2 only the vertical one (it shares the top
     // edge) and corner 6 only the horizontal one (it shares the left edge). Corner 4 stays put as
@@ -90,6 +141,7 @@
         shift(p - 1, ph);
         shift(p + 1, ph);
     }
+    takeCorners(points_, shifted);
 }
 
 void FreeImgDeformation::flipPoints(bool horizontal) {
